The catalog file tests check a save by comparing the file with the serialized form of the catalog in memory. The same serializer produces both sides, so a value it dropped, or one the loader misread, would go unnoticed. Where saved content is unusual (no category list, an emptied category or tool list, repeated category ids, a release), the tests should also load the file again and find the same records. Please also cover tools with absent, empty and filled lists, a hidden tool, text needing escapes, a large package size and release details. A lost value means users lose catalog data after a restart.

The saving tests here mostly end with one check: `fileText()` equals `serializeCatalog(c->Snapshot())`. That check is good at showing that an accepted change reaches the file at once. It says little about whether the file is complete, because the left side was itself written by the catalog code from the same content. It is therefore very probably the output of the same function as the right side.

The consequence is easy to see with a release that has `Notes` set to "first\nsecond". If the writer forgot `Notes`, both strings would lack the key and the present comparison would still pass. With a fresh load and a record comparison, the loaded release has empty notes, the one in memory has "first\nsecond", and the test fails. The same blind spot covers the reading side, since a text comparison never decodes anything.

The file format also separates absent from empty, which is where a quiet mistake is most likely. In the `ReplaceAll` test `remote.Categories` is `nullptr`, and the header says that an absent list is written as null and an empty one as `[]`. If the reader turned null into an empty list, the present lines would not notice. With the new check, the pointer in memory is null while the loaded one is not, so the assertion on `got == nullptr` against `want == nullptr` fails.

I put the check into the fixture as `expectFileHolds`, because it needs `file_` and `fileText()`, and several tests need it in the same form. It keeps the exact text comparison first, so no test that switches to it loses anything. It then loads the file and compares `Version`, `UpdatedAt`, the categories, the tools and the release. `Serial` and `Expires` stay out of it, since the local catalog does not keep them.

An alternative is to load the file, serialize the result and compare the texts. That is shorter, but it repeats the weakness: a field that the writer omits is missing from both texts again. Comparing the records is what makes the check independent of the writer. The records already have a defaulted `operator==`, so a field added to one of them later is compared without any change in the helper.

The lists and the release are held in shared pointers, so comparing the pointers directly would compare addresses, and a reloaded catalog always has its own objects. A small member template, `expectSameContent`, first requires that both sides are absent or both are present, and then compares the values behind them. It takes a name for `SCOPED_TRACE`, so a failure says whether the categories, the tools or the release differ.

The helper loads with `seed` set to false. With true, a missing file would be created by the very check that is supposed to examine it. With false, a missing file yields the sample catalog in memory only, and the comparison then fails without touching the folder. `Load` also validates, so the helper suits only content that is valid, and a catalog with repeated tool ids must not go through it.

I use the helper where the content has a shape that a plain one-tool catalog does not have. The `ReplaceAll` test has a null category list and a release. The validation test ends with categories emptied by `SetCategories({})`. The `Remove` test ends with an empty tool list, where at present only the text `"Tools": []` is looked for after the second removal. The `EnsureCategory` test ends with two categories that share the id devtools, so it also shows that such a catalog loads again.

Those shapes still leave the inside of a tool mostly at its defaults, so I add one test for the details. It saves three tools together: "a" has neither `Tags` nor `Args`, "emptied" has both as empty lists, and "full" has both filled, including an empty argument in the middle. "full" also has `Visible` false, `RunAsAdmin`, `SingleInstance` and `StripRoot` true, and text with a line feed, a tab, quotes, a backslash, `&`, `<` and `>`.

Its package size is 3000000000, which does not fit a signed 32-bit integer. A reader that narrowed the value to 32 bits would typically give -1294967296, and the tool comparison would report it. The release carries a size, notes, the force flag and a minimum version beside the three values it needs. I leave `Signature` and `Channel` unset, because the release rules may restrict them and this test is not about those rules.

Before the file is checked, the new test compares "emptied" and "full" in memory with the values it supplied. Without that step, a value lost inside `ReplaceAll` would be missing from memory and file alike, and the helper would accept it. It also looks for `"Args": []` and for the escaped name in the text, so the empty list and the escapes named in the codec header are pinned in the file form too.

Nothing outside the tests has to change, and the checks follow from what the headers promise: a file that is read and written again is the same byte for byte, and the save time is stamped in whole seconds. `UpdatedAt` can therefore be compared exactly, offset included. The comment at the top of the file describes the text comparison as the usual ending of a test, so I extend it to say that some tests load the file back as well.

@@ -5,7 +5,8 @@
  * failed save rolls memory back. The tests cover the editing calls, the in-memory fallback with no
  * path, and readers running alongside writers. Most tests end by comparing the file with
  * serializeCatalog of the current Snapshot(), which shows that every accepted change was saved
- * immediately.
+ * immediately. Tests that save less common content also load the file back and compare the records,
+ * because the text comparison alone cannot show a value that the serializer leaves out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,33 @@
     return c.ok() ? *c : nullptr;
   }
   std::string fileText() const { return dir_.read("data/catalog.json"); }
+
+  // Compares the values behind two shared pointers; an absent value equals only an absent one.
+  template <class T>
+  static void expectSameContent(const std::shared_ptr<const T>& got, const std::shared_ptr<const T>& want,
+                                const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got == nullptr, want == nullptr) << "absent and empty are kept apart";
+    if (want) {
+      EXPECT_EQ(*got, *want);
+    }
+  }
+
+  // The file must be the written form of what `c` holds now, and a fresh load of it must give the
+  // same records. Only for valid content, because Load validates.
+  void expectFileHolds(const Catalog& c) const {
+    const Snapshot want = c.Snapshot();
+    EXPECT_EQ(fileText(), serializeCatalog(want));
+    // Seeding is off, so this check never creates a missing file.
+    auto loaded = Catalog::Load(file_, false);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const Snapshot got = (*loaded)->Snapshot();
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+    expectSameContent(got.Categories, want.Categories, "Categories");
+    expectSameContent(got.Tools, want.Tools, "Tools");
+    expectSameContent(got.Release, want.Release, "Release");
+  }
 };
 
 TEST_F(CatalogFileTest, MissingFileSeedsTheSampleCatalogAndItRoundTrips) {
@@ -364,11 +392,49 @@
   EXPECT_FALSE(c->Categories());
   EXPECT_EQ(c->ReleaseInfo(), remote.Release);
   EXPECT_NE(c->UpdatedAt(), remote.UpdatedAt) << "a saved catalog is stamped with the save time";
-  EXPECT_EQ(fileText(), serializeCatalog(c->Snapshot()));
+  expectFileHolds(*c);
   EXPECT_NE(fileText().find("\"Version\": 1,"), std::string::npos);
   // The serial and expiry speak for the published document only.
   EXPECT_EQ(c->Snapshot().Serial, 0);
   EXPECT_EQ(fileText().find("Expires"), std::string::npos);
+}
+
+TEST_F(CatalogFileTest, ToolAndReleaseDetailsSurviveSavingAndLoading) {
+  auto c = loadFrom(content({tool("a")}));
+  ASSERT_TRUE(c);
+  // Lists that are present but empty, next to "a", which has neither list.
+  Tool emptied = tool("emptied");
+  emptied.Tags = std::vector<std::string>{};
+  emptied.Launch.Args = std::vector<std::string>{};
+  emptied.Visible = true;
+  // Values off their defaults, text that JSON must escape, and a size beyond 32 bits signed.
+  Tool full = tool("full", "Full & <Fast>");
+  full.Desc = "line one\nline \"two\"\t\\ end";
+  full.Tags = std::vector<std::string>{"图片", "a<b"};
+  full.Pkg.Size = 3'000'000'000;
+  full.Pkg.StripRoot = true;
+  full.Launch.Args = std::vector<std::string>{"--open", "", "a & b"};
+  full.Launch.RunAsAdmin = true;
+  full.Launch.SingleInstance = true;
+  full.Visible = false;
+  Snapshot next = content({tool("a"), emptied, full});
+  auto rel = std::make_shared<Release>();
+  rel->Version = "2.0.0";
+  rel->URL = full.Pkg.URL;
+  rel->SHA256 = std::string(64, 'a');
+  rel->Size = 123;
+  rel->Notes = "first\nsecond";
+  rel->Force = true;
+  rel->MinVersion = "1.0.0";
+  next.Release = rel;
+
+  ASSERT_TRUE(c->ReplaceAll(next).ok());
+  // Memory must hold the values given above before the file is compared with it.
+  EXPECT_EQ(c->Get("emptied"), std::optional<Tool>(emptied));
+  EXPECT_EQ(c->Get("full"), std::optional<Tool>(full));
+  expectFileHolds(*c);
+  EXPECT_NE(fileText().find("\"Args\": []"), std::string::npos);
+  EXPECT_NE(fileText().find("Full \\u0026 \\u003cFast\\u003e"), std::string::npos);
 }
 
 TEST_F(CatalogFileTest, ReplaceAllWithAnInvalidCatalogChangesNothing) {
@@ -463,7 +529,7 @@
   // Removing b makes the catalog valid again, so this change is saved together with the earlier,
   // unsaved categories.
   ASSERT_TRUE(cat->Remove("b").ok());
-  EXPECT_EQ(fileText(), serializeCatalog(cat->Snapshot()));
+  expectFileHolds(*cat);
   EXPECT_NE(fileText().find("\"Categories\": []"), std::string::npos) << "the kept change is written with it";
 }
 
@@ -505,6 +571,7 @@
   // Removing the last tool leaves an empty list, not a null one.
   EXPECT_TRUE(c->Tools()->empty()) << "an emptied list is written as [] rather than null";
   EXPECT_NE(fileText().find("\"Tools\": []"), std::string::npos);
+  expectFileHolds(*c);
 
   auto none = Catalog::fromSnapshot(Snapshot{});
   // Removing from a catalog with no list succeeds and still leaves no list.
@@ -548,7 +615,8 @@
   }
   EXPECT_EQ((*c->Categories())[5], (Category{"devtools", "Dev Tools", "box", 6}));
   EXPECT_EQ((*c->Categories())[6], (Category{"cat7", "影音", "box", 7}));
-  EXPECT_EQ(fileText(), serializeCatalog(c->Snapshot()));
+  // The repeated category id is no obstacle to loading the file again.
+  expectFileHolds(*c);
 }
 
 TEST_F(CatalogFileTest, EnsureCategoryCreatesEvenWhenTheCatalogCannotBeSaved) {
